The names fuzz target judges type names and field names only as a whole std::string, although MetaStruct also takes C strings, which end at the first NUL. No input is ever stored as a field name, a format parameter or a formatter name. The platform's text functions are never given a length that stops inside a character. Please have the target hold type names, fields and format parameters to their promises in both forms, and check validity and escaping for texts cut inside their last character. An embedded NUL or an overrun length could otherwise go unnoticed.

The target promises to try a text as the name of everything that has one, but it does so in one form only. CheckStructName passes a std::string to IsValidStructName, to IsValidFieldName and to MetaStruct::New. Each of these also has an overload for const char*, and none of those overloads is reached from these lines. A plug-in author who writes a literal gets exactly the untested overload.

The two forms differ as soon as a text holds a NUL, and a fuzzer produces NULs all the time. Take the six bytes D, i, s, k, NUL, x. Under the present lines isName is false, because a NUL is neither a letter nor a digit, and the target checks that the std::string is refused. The same bytes given as a C string are the name "Disk", which has to be accepted and kept. Nothing checks that today.

For field names the gap is wider. The one promise is that IsValidFieldName answers true, and that hook is documented to answer true for everything. Whether a structure can really store a field under an arbitrary text, find it again, list it and remove it is a separate question, and this is where an embedded NUL or an empty name would do harm. FormatParameters raises the same question, since its keys and its formatter name are also arbitrary texts with two overloads each.

The third gap concerns lengths. Unicode_IsBufferValid is called with the full size and with -1. In both cases the byte behind the end is the terminating NUL or nothing that continues a character. An implementation that sees a lead byte and reads its continuation bytes without comparing against the length would therefore pass both checks. The length has to end inside a character whose remaining bytes really follow in the buffer.

An example is the letter a followed by the euro sign, which is the four bytes 61, e2, 82 and ac. The present lines ask about length 4 and length -1, and the answer is true both times. With the new checks, length 3 must be invalid and must escape to a\xe2\x82, length 2 must be invalid and must escape to a\xe2, and length 1 must be valid and give a. A decoder that overruns its length answers true for length 3, and the target stops.

For type names I turn CheckStructName into a template over the form of the name, with the expected text as a second parameter. The rule, the refusal message and the comparison then exist once and serve both forms. A second function for C strings would repeat the whole try block, and the two could drift apart. Overload resolution does what I need: a std::string argument selects the std::string overload and a const char* argument selects the C string one.

For fields I set the whole text to an int, and then set its C string form to a text. If the input has no NUL, both names are the same, so there must be one field and its type must be String, since the later value replaces the earlier one. If there is a NUL, there must be two fields and the whole name must still be an Int. I compare GetFieldType rather than a printed value, because the kinds follow directly from the overloads and need no assumption about how a number is printed.

The order of the field names needs some thought, because MetaStruct promises ascending byte order. The cut name is a proper prefix of the whole one, so it comes first whether char is signed or not. The expected list can be written down without sorting. Removing the C string name must then leave the whole name in place exactly when the two differ, which also shows that RemoveField does not take a neighbour with it.

For format parameters a std::map makes a sufficient reference. I apply the same two assignments to it and compare it with GetParameters. Where both names are equal, the second assignment wins on both sides, so no case distinction is needed. The formatter name is simply set in each form and read back.

For the cuts I considered trying every length from zero to the size, but that is quadratic in the input and would slow the fuzzer badly on long texts. A UTF-8 character has at most four bytes, so taking one, two and three bytes off the end reaches every position inside the last character. The fuzzer can put any character last, so three lengths are enough. The loop stops early for texts shorter than three bytes, and an empty text gets no cut at all.

The expected result of a cut need not come from another SplitCharacters call. That function tries the possible code points one by one, so three further calls would be expensive. The pieces are already there: whole pieces that fit are kept, and what remains of a cut character becomes stray bytes. This is correct because no well-formed character is a proper prefix of another, and a continuation byte never begins one.

Escaping with an explicit length has one subtlety. The platform copies a NUL like any other character, and EscapedByPlatform builds its std::string from the returned pointer, so the copy ends at the first NUL. The reference text has to be cut in the same way before it is compared. For the full length the result must equal the one for -1, because a NUL cannot be part of a longer character, and I add that check next to the existing one. The comment in EscapedByPlatform speaks of -1 only, so it has to mention other lengths too.

I leave CheckNodeName as it is. Whether RegisterNamespaceNode and AutoCli_IsValidName have C string forms still has to be checked, and I do not want to rest a check on a guess. No existing promise is dropped or weakened: the type name checks on the std::string stay as they are and simply run a second time for the other form.

For seeds, the inputs worth having are a valid type name followed by a NUL and more bytes, a text that begins with a NUL, an empty text, and texts that end in a two-, three- and four-byte character. The first separates the two name forms, the second makes the C string name empty while the whole name is not, and the last three exercise every cut. The cost is a few more linear passes per input, which is probably small beside the slow reference.

@@ -1,10 +1,13 @@
 // A text as a name of everything that has one, and as text of doubtful encoding. Each rule says what a
 // slow reference says, a node is hung in exactly when its name is one, and what is made printable is
-// well-formed UTF-8 that stays as it is.
+// well-formed UTF-8 that stays as it is. Types, fields and format parameters are named by a C string,
+// too, which is the text up to its first NUL, and a text is also cut inside its last character.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +27,71 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void CheckStructName(const std::string& text) {
+std::string UpToNul(const std::string& text) {
+    // What a function sees that takes the text as a C string.
+    return text.c_str();
+}
+
+// The name is a std::string or a C string; the text is what the library has to read in it.
+template <typename Name>
+void CheckStructName(const Name& name, const std::string& text) {
     // A type name must be non-empty and made only of ASCII letters and digits; the reference
     // decides this without asking the library.
     const bool isName = !text.empty() && std::all_of(text.begin(), text.end(), IsLetterOrDigit);
-    Promise(MetaObj::IsValidStructName(text) == isName, "a type name has letters and digits");
-    Promise(MetaObj::IsValidFieldName(text), "every field name will do");
+    Promise(MetaObj::IsValidStructName(name) == isName, "a type name has letters and digits");
+    Promise(MetaObj::IsValidFieldName(name), "every field name will do");
     std::string refusal;
     try {
         // New either keeps the name exactly or throws; the message is compared in full below and
         // must be empty exactly when the name passes.
-        Promise(MetaObj::MetaStruct::New(text)->GetTypeName() == text, "a type name is kept");
+        Promise(MetaObj::MetaStruct::New(name)->GetTypeName() == text, "a type name is kept");
     } catch (const CorvelException& exception) {
         refusal = exception.what();
     }
     const CorvelException expected("Invalid name specified for MetaStruct: " + text);
     Promise(refusal == (isName ? "" : expected.what()), "a bad type name is refused");
+}
+
+void CheckFieldName(const std::string& text) {
+    const std::string upToNul = UpToNul(text);
+    const bool hasNul = upToNul != text;
+    auto structure = MetaObj::MetaStruct::New("Fields");
+    structure->SetField(text, 1);
+    Promise(structure->HasField(text), "a field has its name");
+    Promise(structure->HasField(text.c_str()) == !hasNul, "a name cut at a NUL is another name");
+    structure->SetField(text.c_str(), "cut");
+    // Without a NUL both names are one field, and the later value stays. With one there are two
+    // fields, and the cut name comes first because the whole one begins with it.
+    std::list<std::string> expected = {upToNul};
+    if (hasNul) {
+        expected.push_back(text);
+    }
+    Promise(structure->GetFieldNames() == expected, "field names are kept and ascending");
+    Promise(structure->GetFieldType(text) ==
+                (hasNul ? MetaObj::MetaType::Int : MetaObj::MetaType::String),
+            "a field is replaced under its own name only");
+    structure->RemoveField(text.c_str());
+    Promise(!structure->HasField(upToNul), "a removed field is gone");
+    Promise(structure->HasField(text) == hasNul, "another field stays");
+}
+
+void CheckParameterName(const std::string& text) {
+    const std::string upToNul = UpToNul(text);
+    AutoCli::FormatParameters parameters;
+    parameters.SetParameter(text, "whole");
+    parameters.SetParameter(text.c_str(), "cut");
+    // The same assignments in the same order: where both names are one, the second value stays.
+    std::map<std::string, std::string> expected;
+    expected[text] = "whole";
+    expected[upToNul] = "cut";
+    Promise(parameters.GetParameters() == expected, "a parameter has its name");
+    Promise(parameters.GetParameter(text) == expected[text], "a parameter is found");
+    Promise(parameters.GetParameter(text.c_str()) == "cut", "a C string finds its parameter");
+
+    parameters.SetFormatter(text);
+    Promise(parameters.GetFormatter() == text, "a formatter's name is kept");
+    parameters.SetFormatter(text.c_str());
+    Promise(parameters.GetFormatter() == upToNul, "a formatter's name ends at its first NUL");
 }
 
 void CheckNodeName(const std::string& text) {
@@ -66,8 +118,9 @@
 }
 
 std::string EscapedByPlatform(const std::string& text, long length) {
-    // The length -1 is held below to the text cut at its first NUL; the returned buffer is the
-    // caller's to release with std::free, so it is copied first.
+    // The length -1 is held below to the text cut at its first NUL; any other is the number of bytes
+    // to look at. The returned buffer is the caller's to release with std::free, so it is copied
+    // first, and the copy ends at the first NUL whatever the length.
     char* escaped = Unicode_EscapeBuffer(text.c_str(), length, kUnicodeEncodingUtf8);
     Promise(escaped != nullptr, "there is a printable copy");
     std::string copy = escaped;
@@ -78,6 +131,23 @@
 bool IsSound(const std::vector<Piece>& pieces) {
     return std::all_of(
         pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.isCharacter; });
+}
+
+std::vector<Piece> FirstBytes(const std::vector<Piece>& pieces, std::size_t length) {
+    std::vector<Piece> first;
+    for (const Piece& piece : pieces) {
+        if (piece.bytes.size() > length) {
+            // No character begins with a shorter one, and none begins with a continuation byte, so
+            // whatever a cut leaves of a character is stray bytes.
+            for (const char c : piece.bytes.substr(0, length)) {
+                first.push_back({std::string(1, c), false});
+            }
+            break;
+        }
+        first.push_back(piece);
+        length -= piece.bytes.size();
+    }
+    return first;
 }
 
 void CheckEncoding(const std::string& text) {
@@ -87,8 +157,20 @@
     const auto length = static_cast<long>(text.size());
     Promise(Unicode_IsBufferValid(text.data(), length, kUnicodeEncodingUtf8) == IsSound(pieces),
             "UTF-8 is what code points are written as");
-    // c_str ends at the first NUL, which is the text every -1 length check below is compared with.
-    const std::string upToNul = text.c_str();
+    // A character has four bytes at most, so these cuts reach every place inside the last one. The
+    // bytes behind the cut are still in the buffer, and must not be looked at.
+    for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+        const std::size_t kept = text.size() - cut;
+        const std::vector<Piece> first = FirstBytes(pieces, kept);
+        const auto keptLength = static_cast<long>(kept);
+        Promise(Unicode_IsBufferValid(text.data(), keptLength, kUnicodeEncodingUtf8) ==
+                    IsSound(first),
+                "a text ends at its length");
+        Promise(EscapedByPlatform(text, keptLength) == UpToNul(Escaped(first)),
+                "a cut character is written in hexadecimal");
+    }
+    // This is the text every -1 length check below is compared with.
+    const std::string upToNul = UpToNul(text);
     const std::vector<Piece> shorter = SplitCharacters(upToNul);
     const bool isSoundUpToNul = IsSound(shorter);
     Promise(Unicode_IsBufferValid(text.c_str(), -1, kUnicodeEncodingUtf8) == isSoundUpToNul,
@@ -96,6 +178,7 @@
     const std::string expected = Escaped(shorter);
     const std::string escaped = EscapedByPlatform(text, -1);
     Promise(escaped == expected, "stray bytes are written in hexadecimal");
+    Promise(EscapedByPlatform(text, length) == expected, "a given length escapes alike");
     // Escaping twice changes nothing, since the first pass leaves only well-formed characters and
     // ASCII escapes.
     Promise(EscapedByPlatform(escaped, -1) == escaped, "what is printable stays");
@@ -132,7 +215,10 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = ToText(data, size);
-    CheckStructName(text);
+    CheckStructName(text, text);
+    CheckStructName(text.c_str(), UpToNul(text));
+    CheckFieldName(text);
+    CheckParameterName(text);
     CheckNodeName(text);
     CheckEncoding(text);
     CheckPath(text);
